The benchmark's command line hides mistakes. A misspelled option is skipped without a word, `--sizes 10k` measures 10 contacts, `--memory x` measures one, and an option whose value was forgotten swallows the option after it. A long run can then finish with figures for something nobody asked for.

Name such mistakes on standard error and carry on. Unknown arguments and unusable pieces of a size list are skipped. An option with an unreadable or missing value keeps its earlier setting, and the option after it still applies. Well-formed command lines must give the same options as today, and `--memory 0` or `--repeats 0` still means 1.

The command line is read very forgivingly. Numbers go through `std::atoi`, which takes whatever digits stand at the start of a text and has no way to say that the rest made no sense. An argument that no branch recognises falls through the loop in `ParseOptions` silently. For a benchmark this is a bad trade, because the output is a set of figures that look valid whatever the options turned out to be.

Size lists show the problem best. With `--sizes 10k,50k`, `std::atoi` reads 10 and 50, both are positive, and so `sizes` and `loadSizes` both become 10 and 50. The person at the keyboard meant ten and fifty thousand. Once each piece has to be a whole number from end to end, neither `10k` nor `50k` qualifies, both are named on standard error, and the list comes back empty. The existing check for an empty list then leaves the earlier sizes in place, which are 1000, 10000 and 50000 unless an earlier option changed them.

The second cause is the `value` lambda, which takes the next argument whatever it is. With `--repeats --json out.json`, the text `--json` becomes the value of `--repeats`, `std::atoi` gives 0, and the result is raised to 1. Then `out.json` arrives as an argument of its own and is dropped without a word. One forgotten number therefore turns twelve repeats into one and also sends the JSON to the default `klbench.json`. With the new check, `--repeats` is reported as having no value and stays at 12, and `--json` is read normally with `out.json` as its value.

To tell a missing value from a real one, I look at whether the next argument is itself an option this parser knows. A simpler rule would treat anything starting with two dashes as an option, but the text options take file names and free descriptions, and such a text could legitimately start that way. Asking `TextOption` and `TakesCount`, plus a comparison with `--smoke`, uses the knowledge that is already here and does not create a second list of names to maintain. The cost is that a text value spelled exactly like an option can no longer be given, which I accept.

The last position needs the same care. Today a text option at the end of the line receives an empty string, so a trailing `--json` replaces the default file name with nothing. That case now counts as a missing value and the field keeps what it had. An empty argument that is passed explicitly is different: `--cpu ""` still stores the empty text, because a value really was given.

I considered stopping the program on the first mistake. `ParseOptions` returns a plain `Options`, which has no field for a failure, so stopping would mean exiting from inside the parser. It would also break any script that passes an argument this parser has always ignored. Reporting and carrying on keeps such a script working and still puts the mistake where a person can see it. Standard error is the right place, since it keeps these messages apart from anything written to standard output.

For the numbers themselves I use `std::strtoll`, which reports where it stopped reading. `ReadInt` accepts a text only if at least one digit was read and nothing but white space follows. `std::atoi` already skips leading spaces and ignores what trails, so a quoted list such as `1000, 10000` works today and has to keep working. I also allow a trailing carriage return or newline, because a value that comes out of a script can easily carry one.

Range is the other reason to leave `std::atoi`. For a number that does not fit an `int`, the standard leaves its behaviour undefined. `std::strtoll` clamps to the limits of `long long` instead, so one comparison with the limits of `int` turns away both a number that is slightly too large and one that is absurdly long. I do not need to look at `errno` for this.

Numbers below one are a separate matter from text that is no number. `--memory 0` and `--repeats -5` are raised to 1 today, and that is a sensible reading of a valid number, so the new helper `ReadCount` keeps it and says nothing. Only unreadable text changes its result: `--memory x` gives 1 now, and from here on it leaves `memoryContacts` at its earlier value and prints a message. The comment above that line describes the old result and has to change with it.

In a list, zero and negative pieces are dropped today and stay dropped, but now they are named. The list `1000,,0,50000` still yields 1000 and 50000, with one message for the empty piece and one for the 0. The loop now runs while `at` is at most `list.size()`, where it used to stop one position earlier. That way an empty list and a trailing comma each count as an empty piece and are reported too. Since `at` always moves past the comma, or past the end when no comma is left, the loop still terminates.

The messages need to say which option they concern, so `ParseSizes` takes the option's name as well as the list, and both `--sizes` and `--load-sizes` pass it on. A misspelled option that was meant to take a value produces two messages, for example one for `--repeat` and one for the `5` after it. I leave that as it is, because the parser cannot know whether an unknown word was supposed to take a value.

The order of application does not change. Arguments still take effect from left to right, and `--smoke` still calls `SetSmoke` at the point where it appears. `ParseOptions` keeps its signature, so its callers need no change. If the program's entry point reads some argument of its own from the same `argv`, that argument would now be reported as unknown. That still has to be checked, although it would only cost an extra message.

Tests should pin the resulting `Options` more than the wording. `--sizes 10k,50k` keeps the default sizes, and `--sizes 1000,10k` gives 1000 alone. `--repeats --json out.json` gives 12 repeats and the file `out.json`, and a trailing `--json` keeps `klbench.json`. `--memory 99999999999` keeps 10000, while `--memory 0` gives 1. A well-formed line with spaces after the commas should give the same result as before and write nothing to standard error.

@@ -1,27 +1,64 @@
-// The benchmark's command line read into its options.
+// The benchmark's command line read into its options. What it cannot use is named on standard
+// error and skipped, and the run goes on.
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace klbench {
 
 namespace {
 
-// Contact counts separated by commas, ascending.
-std::vector<int> ParseSizes(const std::string& list)
+// Names on standard error an argument that is not used as it was given.
+void Complain(const std::string& arg, const std::string& what)
 {
-    // std::atoi reads the number at the start of each comma-separated piece, and a piece that
-    // gives zero or less is dropped. For example, "1000,,0,50000" yields 1000, skips the empty
-    // piece and the 0, then yields 50000. Duplicates are kept, and the sort puts the largest last,
-    // where Largest() looks.
+    std::fprintf(stderr, "%s: %s\n", arg.c_str(), what.c_str());
+}
+
+// Reads a text that holds one whole number and at most white space around it; false if it holds
+// anything else or the number does not fit an int.
+bool ReadInt(const std::string& text, int& n)
+{
+    // strtoll clamps a number too long even for it, so the range check turns that away as well.
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        return false;
+    if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+        return false;
+    n = static_cast<int>(read);
+    return true;
+}
+
+// A number below 1 is raised to 1; a value that is no number leaves `count` as it was.
+void ReadCount(const std::string& arg, const std::string& value, int& count)
+{
+    int n = 0;
+    if (ReadInt(value, n))
+        count = std::max(1, n);
+    else
+        Complain(arg, "\"" + value + "\" is not a usable whole number, left as it was");
+}
+
+// Contact counts separated by commas, ascending; `arg` is the option they were given to.
+std::vector<int> ParseSizes(const std::string& arg, const std::string& list)
+{
+    // A piece that is not a positive whole number is reported and dropped. For example,
+    // "1000,,0,50000" yields 1000 and 50000 and reports the empty piece and the 0. Duplicates are
+    // kept, and the sort puts the largest last, where Largest() looks.
     std::vector<int> sizes;
-    for (size_t at = 0; at < list.size();) {
-        const int n = std::atoi(list.c_str() + at);
-        if (n > 0)
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string piece = list.substr(at, comma - at);
+        int n = 0;
+        if (ReadInt(piece, n) && n > 0)
             sizes.push_back(n);
-        const size_t comma = list.find(',', at);
-        at = comma == std::string::npos ? list.size() : comma + 1;
+        else
+            Complain(arg, "\"" + piece + "\" is not a usable contact count, skipped");
+        at = comma + 1;
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
@@ -44,21 +81,19 @@
     if (arg == "--sizes") {
         // Contact counts, ascending, separated by commas: "1000,10000,50000";
         // the load cases' too, unless --load-sizes follows.
-        const std::vector<int> sizes = ParseSizes(value);
+        const std::vector<int> sizes = ParseSizes(arg, value);
         // A list with no positive count leaves the earlier sizes in place, so the vectors never
         // become empty and Largest() always has a back().
         if (!sizes.empty())
             o.sizes = o.loadSizes = sizes;
     } else if (arg == "--load-sizes") {
-        const std::vector<int> sizes = ParseSizes(value);
+        const std::vector<int> sizes = ParseSizes(arg, value);
         if (!sizes.empty())
             o.loadSizes = sizes;
     } else if (arg == "--memory") {
-        // A number atoi cannot read gives 0, which is raised to 1. So "--memory x" measures one
-        // contact.
-        o.memoryContacts = std::max(1, std::atoi(value.c_str()));
+        ReadCount(arg, value, o.memoryContacts);
     } else if (arg == "--repeats") {
-        o.repeats = std::max(1, std::atoi(value.c_str()));
+        ReadCount(arg, value, o.repeats);
     }
 }
 
@@ -89,6 +124,11 @@
     return arg == "--sizes" || arg == "--load-sizes" || arg == "--memory" || arg == "--repeats";
 }
 
+bool IsOption(Options& o, const std::string& arg)
+{
+    return arg == "--smoke" || TakesCount(arg) || TextOption(o, arg) != nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv)
@@ -96,16 +136,19 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This advances i past the value it consumes. As the last argument it gives an empty
-        // string, which leaves a size list unchanged.
-        auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        // An argument none of these branches recognises is skipped silently.
+        std::string* const text = TextOption(o, arg);
+        // A value is the next argument, whatever it holds, unless that is an option itself: then
+        // the value was forgotten, and the next turn of the loop reads that option.
         if (arg == "--smoke")
             SetSmoke(o);
-        else if (TakesCount(arg))
-            ParseCountOption(o, arg, value());
-        else if (std::string* text = TextOption(o, arg))
-            *text = value();
+        else if (!text && !TakesCount(arg))
+            Complain(arg, "unknown argument, skipped");
+        else if (i + 1 >= argc || IsOption(o, argv[i + 1]))
+            Complain(arg, "no value given, left as it was");
+        else if (text)
+            *text = argv[++i];
+        else
+            ParseCountOption(o, arg, argv[++i]);
     }
     return o;
 }
